Timing presses of Generate from the page gives a bare number that can mislead. Presses that are refused or give up list nothing, yet their time counts like any other, and an unreadable seed yields -1 with no reason. The browser console should say when either happens, and why, so a measurement can be trusted. The returned values should stay as they are.

`TimePresses` reads the seed, clicks `CmdGenerate` the requested number of times and returns the milliseconds that passed. It never looks at how a press ended. A refused press stops before drawing, so a run of them looks impressively fast. A press that gives up has first made thousands of failed attempts, so it looks very slow. In both cases the script receives an ordinary number, although no new list was produced. The other silent case is the seed: the code keeps only the `seed` member of what `generator::ReadSeed` returns and drops the `error` phrase that says what is wrong with the text.

The information already exists. `LastPress()` on the selection holds the end of the latest press and the line that explains it, so I can check it after each click and count `kRefused` and `kGaveUp` separately. They distort the time in opposite directions, so one combined count would hide which way the number is wrong. I leave `kRanOut` out of the counts, because such a press still shows a new list and is a fair thing to time. I also keep the first explanatory line rather than the last. Constraints set for the next press stay pending while presses are refused and are used up by one that draws, so later presses may run under other inputs than the first did.

Returning an object with counts would be richer, but scripts that call `timePresses` expect a number, and -1 for a bad seed. A console warning adds the diagnosis without touching that contract. I send it through `val::global("console")`, since `val` is already used here and this needs no further include. A small `Warn` helper keeps the two calls short.

The measurement itself must not suffer. Inside the loop I add only a comparison or two per press and at most one string copy, made at the first press that drew nothing. The elapsed time is taken before the message is built, so formatting and console output are not part of it. If `presses` is 0 or negative, the loop does not run, both counts stay 0 and nothing is logged.

With `first` as "5.0", the present code returns -1 and says nothing; the new code returns -1 and warns "timePresses: the seed is not a whole number". With seed "1", 100 presses and inputs that are always refused, the present code returns a very small time. The new code returns the same kind of time and warns "timePresses: 100 of 100 presses drew no list (100 refused, 0 gave up); the first: " followed by the refusal's own line. A test on the built module should replace `console.warn` and pin down both of these messages, as well as the absence of any warning when every press lists. The comment above the function also has to mention the -1 and the console line.

@@ -27,6 +27,12 @@
   val array = val::array();
   for (const std::string& line : lines) array.call<void>("push", line);
   return array;
+}
+
+// A line on the browser's console, for whoever drives the page by script;
+// the page itself shows nothing of it.
+void Warn(const std::string& line) {
+  val::global("console").call<void>("warn", line);
 }
 
 bool Grey(window::SystemColour colour) {
@@ -197,17 +203,37 @@
 val DownloadFormats() { return Lines({"json", "txt"}); }
 
 // Milliseconds for `presses` presses of Generate from the window's current
-// inputs, press k drawing from the k-th seed of a series from `first`.
+// inputs, press k drawing from the k-th seed of a series from `first`; -1
+// when `first` is no seed. The console says why it is none, and how many
+// presses drew no list: their time is not that of drawing one.
 double TimePresses(WebWindow& web, const std::string& first, int presses) {
-  const std::optional<uint64_t> seed = generator::ReadSeed(first).seed;
-  if (!seed) return -1;
+  const generator::SeedText read = generator::ReadSeed(first);
+  if (!read.seed) {
+    Warn("timePresses: the seed " + std::string(read.error));
+    return -1;
+  }
+  int refused = 0;
+  int gave_up = 0;
+  std::string first_line;  // why the first press without a list drew none
   const double start = emscripten_get_now();
   for (int k = 1; k <= presses; ++k) {
     web.selection().SetNextSeed(
-        generator::PressSeed(*seed, static_cast<uint64_t>(k)));
+        generator::PressSeed(*read.seed, static_cast<uint64_t>(k)));
     web.selection().CmdGenerate.UserClick();
-  }
-  return emscripten_get_now() - start;
+    const generator::RunOutcome& press = web.selection().LastPress();
+    const bool was_refused = press.end == generator::RunEnd::kRefused;
+    if (!was_refused && press.end != generator::RunEnd::kGaveUp) continue;
+    if (refused + gave_up == 0) first_line = press.line;
+    ++(was_refused ? refused : gave_up);
+  }
+  const double elapsed = emscripten_get_now() - start;
+  if (refused + gave_up > 0) {
+    Warn("timePresses: " + std::to_string(refused + gave_up) + " of " +
+         std::to_string(presses) + " presses drew no list (" +
+         std::to_string(refused) + " refused, " + std::to_string(gave_up) +
+         " gave up); the first: " + first_line);
+  }
+  return elapsed;
 }
 
 // A seed as typed: {seed: decimal text, error: ""} or {seed: "", error:
